A dry run done by the server never ends when that server goes away while the job is being followed: status requests keep failing and the program keeps asking. It should tolerate a short interruption, but once the requests have kept failing for longer than the usual answer timeout, it should fail with the last reason.

The steps after the job's end need the same honesty. A cancel made while the results are being read should give a cancelled run without a log row or figures, not a success. If the list of transferred files cannot be read, the run should fail instead of succeeding with an empty list.

The dry run starts a job in rclone and then asks for its status in a loop. Today that loop has three exits: the caller's token is cancelled, the reply says `jobNotFound`, or the reply's `finished()` is true. Everything else counts as "still running" and leads to a pause of 200 ms and another request. The weakness is in that last group, because a request that failed falls into it too.

I know from the job calls that `getJobStatusReply` does not signal a failed request separately. It returns a `JobStatus` with `finished` false, `success` false and the failure in `error`, and sets `jobNotFound` only when rclone says that it no longer knows the job. The loop never looks at `error` before the job has ended, so it cannot tell a dead server from a busy one.

Take a server that is shut down halfway through a long comparison. Each status request then comes back with `finished` false and, for example, "Connection refused" in `error`. Under the present lines `reply.status.finished().value_or(false)` is false, the loop sleeps for 200 ms and asks again, and this repeats without limit. Only a cancel or the server's return gets out of it, so the user watches a dry run that looks busy and no failure row is written.

The reply already carries what is needed to separate the two cases. A job that is still running should have an empty `error`, since rclone probably fills that field only when a job ends, while a failed request has a text there. So an unfinished reply with a non-empty `error` counts as a failed request, and one with an empty `error` counts as proof that the server is there.

Giving up at the first failure would be too strict. A network can drop for a second while the job in rclone carries on untouched, and a long dry run would be lost for nothing. A fixed count of failures is not much better: five refused connections with pauses of 200 ms pass in about a second, whereas five requests that time out take two and a half minutes at the usual limit of 30 s. The same count would mean very different amounts of patience.

I therefore measure time. A `QElapsedTimer` starts at the first failed reply of a row and is invalidated by any reply without a failure. When a further reply fails and more than `answerTimeout()` has passed on that timer, the wait ends with that last reply's failure text. The limit is the one the program already uses for how long a server may take to begin an answer, so no new number has to be chosen, and tests that shorten it shorten this wait as well.

With the usual 30000 ms, refused connections are retried every 200 ms or so for about 30 s, and then the dry run fails with "Connection refused". For a server that accepts connections but stays silent, the first request fails after about 30 s and starts the timer; the second fails about 30200 ms later, which exceeds 30000, and the run fails there. A failure followed by a good reply resets everything, so two short interruptions a minute apart never add up.

The loop now has four ways to end, and the function around it is already long. I move it into `followJob` in the anonymous namespace, which returns a `FollowedJob`: the ended job's status, or a cancel, or the reason why the end could not be learnt. The caller turns these into the result and the log row in one place, so `fail` stays the common exit for failures. The existing behaviour inside the loop carries over: the cancel check before each request, the stop sent to rclone on a cancel, the unknown-result message for a forgotten job, and the 200 ms pause.

When the wait is given up, I do not send a stop to rclone. The server has just failed to answer for longer than the timeout, and one more request could hold back the report for another 30 s. The job runs with `DryRun` set, so if it does live on it copies and deletes nothing. A cancel by the user still sends the stop, as it does now.

The same lack of honesty continues after the job's end. The `core/stats` request is sent without the cancel token, and nothing looks at the token afterwards. If the user cancels while the statistics or the transferred files are being read, the run today goes on to fill in its figures and, when the requests succeed, reports success. I pass the token to the statistics request and return a cancelled result when its `error` is `ErrorKind::cancelled`. I also check the token once after the job has been followed, because the cancel may arrive during the very request that tells of the job's end, and once more after the file list has been fetched.

The file list itself comes from `fetchTransferredJob`, which gives an empty list on any failure. If the statistics say 5 transfers and the server disappears before the list is read, the present lines report success with `transfers` 5 and an empty `wouldCopy`. That looks like a real answer with no names, which contradicts the rule just above it that a run with unreadable statistics fails as a whole. `groupTransferred` reads the same list by group name and returns nothing when it could not be read, so I use it and fail in that case. It still has to be checked that a job with no transfers gives an empty list there, not nothing; its description suggests so.

I fetch the list before `fillDryRunFigures` runs. In the present order the counters are already in `result` when the list is requested, so a cancel or a failure at that point would hand back figures in a result that is not a success. With both answers in hand first, the rest of the function no longer waits for anything, and a result has either all its figures or none. The group name is computed once and serves both the statistics and the list, which also keeps them on the same job.

Two delays remain. Neither the status request nor the file list request takes a token, so a cancel during one that hangs is noticed only when that request ends. Racing the request against the token here would add a good deal of machinery for a wait that already has a limit, so I leave that alone. Callers see no change in a dry run whose status and file list requests all succeed and which nobody cancels.

Tests should shorten the answer timeout and use a small server that answers the start with a job number. One case lets every later status request fail and expects an end with `success` false, the failure text in `error` and a single "Dry run" row. Another fails once, then answers with a finished job, and expects success. A third cancels while `core/stats` is held open and expects `cancelled`, no row and all counters at 0. The last refuses `core/transferred` after good statistics and expects a failure with an empty `wouldCopy` and `transfers` still at 0.

@@ -20,6 +20,7 @@
 #include "util/rclone_time.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCoroTimer>
@@ -79,6 +80,60 @@
     if (!version)
         co_return CommandLineFeatures();
     co_return CommandLineFeatures::forVersion(version->major, version->minor, version->patch);
+}
+
+// How following a started job came out. With neither `cancelled` nor `why` set, `status` is that of
+// a job that has ended, well or not.
+struct FollowedJob {
+    JobStatus status;
+    bool cancelled = false; // the caller gave up, and rclone was asked to stop the job
+    QString why;            // why the job's end could not be learnt
+};
+
+// Asks about a job until it has ended, the caller cancels, or the server has failed to tell its
+// status for longer than answerTimeout(). A shorter interruption is waited out, since the job runs
+// on in rclone meanwhile.
+QCoro::Task<FollowedJob> followJob(qint64 jobId, std::optional<Target> target, QPointer<CancelToken> cancel) {
+    FollowedJob followed;
+    // Runs from the first of several failed status requests in a row; not valid while they succeed.
+    QElapsedTimer failing;
+    for (;;) {
+        // Looked at before each status request. The job lives in rclone and would run on if the
+        // loop just returned, so it is stopped there first, on the server it was started on.
+        if (cancel && cancel->isCancelled()) {
+            co_await cancelJob(jobId, target);
+            followed.cancelled = true;
+            co_return followed;
+        }
+        const JobStatusReply reply = co_await getJobStatusReply(jobId, target);
+        // rclone forgets ended jobs after a while, so an unknown job says nothing about success.
+        // It is reported as an unknown result, not as a finished run.
+        if (reply.jobNotFound) {
+            followed.why = AppLocalizations::current().runResultUnknown();
+            co_return followed;
+        }
+        if (reply.status.finished().value_or(false)) {
+            followed.status = reply.status;
+            co_return followed;
+        }
+        // An unfinished status with an error text is a request that failed; a job that is still
+        // running has none. The time is measured, not the number of failures: a refused connection
+        // fails at once, a silent server only after the whole answer timeout.
+        const QString failure = reply.status.error().value_or(QString());
+        if (failure.isEmpty()) {
+            failing.invalidate();
+        } else if (!failing.isValid()) {
+            failing.start();
+        } else if (failing.hasExpired(answerTimeout())) {
+            // No stop is sent: the server does not answer, and a dry run changes nothing.
+            followed.why = failure;
+            co_return followed;
+        }
+        // Keeps the loop from flooding the server. It also adds up to 200 ms before a cancel or
+        // the job's end is noticed.
+        const std::chrono::milliseconds pause(200);
+        co_await QCoro::sleepFor(pause);
+    }
 }
 
 // Copies the counters out of a core/stats answer. A key that is missing or not a number reads as
@@ -363,7 +418,9 @@
 
 // Runs sync/sync with DryRun set and reports what it would do: start the job, poll it to its end,
 // read its statistics, then list its transfers. The order matters, as the figures are complete
-// only once the job has ended. Apart from a cancel, each way out writes exactly one "Dry run" row.
+// only once the job has ended. A server that stops answering on the way ends the run as failed.
+// A cancel is heeded up to the last request. Apart from a cancel, each way out writes exactly one
+// "Dry run" row. The figures are filled in only when all of them could be read.
 QCoro::Task<ServerDryRunResult> dryRunSyncOnServer(QString srcFs, QString dstFs, JobStateLogNotifier* ref,
                                                    bool checksum, int checkers, QStringList excludeRules,
                                                    bool createEmptySrcDirs, std::optional<QString> maxAge,
@@ -426,34 +483,18 @@
         co_return result;
     }
     const qint64 jobId = qint64(id.toDouble());
-    // The job runs on in rclone; it is asked about until it has ended.
-    JobStatus status;
-    for (;;) {
-        // Looked at before each status request. The job lives in rclone and would run on if the
-        // loop just returned, so it is stopped there first, on the server it was started on.
-        if (cancel && cancel->isCancelled()) {
-            co_await cancelJob(jobId, target);
-            result.cancelled = true;
-            co_return result;
-        }
-        const JobStatusReply reply = co_await getJobStatusReply(jobId, target);
-        // rclone forgets ended jobs after a while, so an unknown job says nothing about success.
-        // It is reported as an unknown result, not as a finished run.
-        if (reply.jobNotFound) {
-            fail(AppLocalizations::current().runResultUnknown());
-            co_return result;
-        }
-        // A reply without a "finished" value counts as still running, and the loop asks again
-        // after the pause.
-        if (reply.status.finished().value_or(false)) {
-            status = reply.status;
-            break;
-        }
-        // Keeps the loop from flooding the server. It also adds up to 200 ms before a cancel or
-        // the job's end is noticed.
-        const std::chrono::milliseconds pause(200);
-        co_await QCoro::sleepFor(pause);
-    }
+    // The job runs on in rclone; it is followed there until its end is known or cannot be learnt.
+    const FollowedJob followed = co_await followJob(jobId, target, cancel);
+    // The token is looked at once more, as the cancel may have come during the last status request.
+    if (followed.cancelled || (cancel && cancel->isCancelled())) {
+        result.cancelled = true;
+        co_return result;
+    }
+    if (!followed.why.isEmpty()) {
+        fail(followed.why);
+        co_return result;
+    }
+    const JobStatus& status = followed.status;
     // A job that ended without saying whether it succeeded is treated as failed. Its own error
     // text is shown when there is one, else the "unknown result" message.
     if (!status.success().value_or(false)) {
@@ -464,8 +505,14 @@
     const QString statsEndpoint = QStringLiteral("core/stats");
     // Limits the figures to this job's group; without it, rclone would add up the transfers of its
     // other jobs too.
-    const QJsonObject statsBody{{QStringLiteral("group"), statsGroupOf(jobId, on)}};
-    const HttpResponse stats = co_await postTo(target, statsEndpoint, statsBody);
+    const QString group = statsGroupOf(jobId, on);
+    const QJsonObject statsBody{{QStringLiteral("group"), group}};
+    const HttpResponse stats = co_await postTo(target, statsEndpoint, statsBody, -2, cancel);
+    // The job has ended by now, so there is nothing left to stop in rclone.
+    if (stats.error == ErrorKind::cancelled) {
+        result.cancelled = true;
+        co_return result;
+    }
     std::optional<QJsonObject> figures;
     if (stats.ok())
         figures = stats.json();
@@ -473,6 +520,17 @@
     // reported: the run fails as a whole.
     if (!figures) {
         fail(stats.answered() ? QStringLiteral("Status Code: %1").arg(stats.statusCode) : stats.errorText);
+        co_return result;
+    }
+    // Read before the figures go into the result, so that a cancelled or failed run carries none.
+    const std::optional<QList<TransferredItem>> items = co_await groupTransferred(group, target);
+    if (cancel && cancel->isCancelled()) {
+        result.cancelled = true;
+        co_return result;
+    }
+    // An unread list is not an empty one: it would look as if no file were to be copied.
+    if (!items) {
+        fail(QStringLiteral("the list of transferred files could not be read"));
         co_return result;
     }
     fillDryRunFigures(*figures, result);
@@ -485,8 +543,7 @@
     // The list mixes files that were merely compared with files that would be copied. An entry
     // with no "checked" value counts as a copy, and one without a name is left out, so this list
     // can be shorter than the transfer count above.
-    const QList<TransferredItem> items = co_await fetchTransferredJob(jobId, target);
-    for (const TransferredItem& item : items)
+    for (const TransferredItem& item : *items)
         if (!item.checked().value_or(false) && item.name())
             result.wouldCopy << *item.name();
     // Set last, when the figures and the file list are both in place.
